Shader code that builds up a value step by step has to repeat the destination, as in `light=light+(diffuse*shade)`. The shorter forms `light+=diffuse*shade`, `light-=...` and `light*=...` are not understood today, because the operator is taken as part of the destination name. Please accept `+=`, `-=` and `*=` in plain statements and macro bodies, with write masks, and with the whole right side as one operand. Refuse them with a clear message when the right side is empty, when the target is an output not held in a temporary, or when a named variable's components were not assigned yet. Plain `=` must behave as before.

Both `declareDestination` and `compileStatement` find the first `=` in a statement and take everything before it as the destination. For `a+=b*c` the `=` is at position 2, so the destination becomes `a+` and the expression becomes `b*c`. The text `a+` then goes to `resolveOperand` and `checkDestination`. I expect one of the two to reject it, since it is not a name a script may declare. Nothing in either function gives the operator a meaning.

The need is real for this language. Vertex and pixel code mostly accumulates: one light is added to another, and a colour is multiplied by a texture sample. Each such step now has to name its variable twice, and a long name repeated with a slip in it can still be a valid name of something else. With the compound form the destination is written once and there is nothing to keep in agreement.

I want to give these forms the meaning of their longhand, not a code generator of their own. `compileStatement` already hands an expression text and a destination register to `compileExpression`, and it emits a `mov` when the result comes back elsewhere. If `a+=b*c` becomes the expression `a+(b*c)` with destination `a`, the result is whatever the longhand gives. Emitting `add` or `mul` directly from `compileStatement` would be shorter, but it would duplicate decisions that belong to the expression code, such as what `*` means when the right side is a matrix.

Splitting the text is the first piece. Two functions need the same answer about where the name ends, and if only one of them knew about operators, the other would still try to declare a variable called `a+`. So I put the split into one file-local function that fills a small struct with destination, operation and expression. It has to be file-local, because the class is declared in the header and this work should not change it. For a plain `=` the struct holds exactly the two substrings that are taken today.

The split needs one bound. An operator counts only when at least one character stands before it. In `+=b` the `=` is at position 1, so the operator stays in the destination and the text is treated as it is now. For `a++=b` only the character next to the `=` is removed, which leaves `a+` as the destination, and that is as wrong as before. The existing refusal of `[` in a destination also still applies, and for `a[0]+=b` the message now names `a[0]` without the operator.

Precedence is where a naive expansion goes wrong. Joining the texts turns `a*=1-b` into `a*1-b`, which is a different value. The right side therefore gets parentheses, giving `a*(1-b)`. I add them only when an operator stands outside every bracket. A single name, a call such as `f(b+c)` and an index such as `m[i+1]` stay bare. That matters for `p*=m`, which becomes `p*m`, because the expression code may well recognise a matrix only as a bare operand.

Write masks need a decision about what is read. For `a.yw+=b` it is tempting to reuse the destination text and build `a.yw+b`. A selector with fewer than four letters repeats its last letter, so `.yw` as a source puts w into the y position, and y would receive the wrong sum. The expansion therefore reads the variable without its selector, as in `a+b`, while the destination register text still comes from resolving `a.yw`. Each component is then updated from its own position.

A compound assignment reads its destination, so there has to be something to read. `ShaderVariable` already records the assigned components in `writtenMask`, with x as 1 up to w as 8. Suppose `a.xy=c` comes first, so the mask is 3. A following `a+=b` needs all four components, 15, and the missing part is 12, which is zw. I refuse that and name the letters in the message. `a.x+=b` needs only 1 and passes. A variable that was never assigned fails the same way, with all four components missing.

The check must look at the right variable. `markWritten` searches `macroBindings` first when inside a macro and then `variables`, and the new check has to use the same order, or a macro parameter could be judged by the state of a caller's variable with the same name. I move the name search into a small helper that both use. `markWritten` keeps its current effects: a binding only gains mask bits, while a variable also has `lostTo` cleared.

When `lostTo` is set, a sample call has overwritten the register since the last assignment. Saying that components were never assigned would then mislead the script author. I skip the mask check in that case and let the read inside the expression report the problem. It probably does so already for the longhand, though that still has to be checked. A destination that is found in neither list has no mask to consult, so it also goes straight to the expression code.

Outputs are the other special case. `checkDestination` accepts an output register in vertex code, but an output cannot be read back in vs.1.1. The compiler keeps outputs that are read in variables of their own, and then the destination resolves to a register starting with `r`, so a compound assignment works normally. If the resolved text starts with `o`, I refuse it explicitly. The scan that decides which outputs get such a variable may not see `+=` as a read, so this message is a necessary fallback. An empty right side gets its own message too, because expanding `a+=` to `a+` would only produce a confusing one.

I leave out `/=`. The reciprocal instruction of vs.1.1 works on a single component, so a division that looks like it applies to a whole vector could mislead. The three chosen operators cover the accumulation cases. The rewriting of if/else blocks happens elsewhere and probably has its own idea of an assignment, so compound forms inside such blocks need to be checked separately, and I do not promise them here.

Macro bodies need no new branch. A line that contains `=` is a statement and the value line is one without it, so `p+=q` already counts as a statement. Because each argument is moved into the register of its parameter, the statement changes that register and not the caller's variable. I want the comment on `callMacro` to say so, since someone used to textual macros could expect the opposite.

Tests should compare each compound form with its longhand and require identical text: `a+=b*c` against `a=a+(b*c)`, `a*=1-b` against `a=a*(1-b)`, and `a.yw+=b` against `a.yw=a+b`. One pair should sit in a macro body. The refusals need a case each: an empty right side, an unassigned variable, and `a+=b` after only `a.xy` was assigned, whose message should contain zw. One point to confirm along the way is that the longhand copes with a destination that is also a source while a nested product is being computed. The compound form inherits that behaviour exactly.

@@ -8,6 +8,101 @@
 
 using namespace shader_lexer;
 namespace L = shader_limits;
+
+namespace {
+
+// One assignment taken apart: "a.xy+=b*c" has the destination "a.xy", the
+// operation '+' and the expression "b*c".
+struct Assignment {
+  std::string destination;
+  char operation = '=';  // '+', '-' or '*' in a compound assignment
+  std::string expression;
+
+  bool isCompound() const { return operation != '='; }
+  std::string operatorText() const { return isCompound() ? std::string(1, operation) + "=" : "="; }
+};
+
+// Splits at the first "="; false for a text without one. An operator with no name before it
+// stays in the destination, where it is rejected like any other bad name.
+bool splitAssignment(const std::string &statement, Assignment &out) {
+  const size_t eq = statement.find('=');
+  if (eq == std::string::npos)
+    return false;
+  size_t nameEnd = eq;
+  out.operation = '=';
+  if (eq > 1) {
+    const char before = statement[eq - 1];
+    if (before == '+' || before == '-' || before == '*') {
+      out.operation = before;
+      nameEnd--;
+    }
+  }
+  out.destination = statement.substr(0, nameEnd);
+  out.expression = statement.substr(eq + 1);
+  return true;
+}
+
+// A destination without its write mask.
+std::string baseName(const std::string &name) {
+  return name.substr(0, name.find('.'));
+}
+
+// The components a destination names; all four without a write mask.
+int destinationMask(const std::string &name) {
+  const size_t dot = name.find('.');
+  return componentMask(dot == std::string::npos ? std::string() : name.substr(dot + 1));
+}
+
+// True when an operator stands outside every bracket pair.
+bool hasOuterOperator(const std::string &text) {
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(' || c == '[')
+      depth++;
+    else if (c == ')' || c == ']')
+      depth--;
+    else if (depth == 0 && std::string("+-*/|^").find(c) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// The expression to compile: "a*=1-b" reads as "a*(1-b)". A right side that is one operand stays
+// bare, so that a matrix is still met as a plain name. The destination is read without its mask:
+// as a selector ".yw" would put w where y belongs.
+std::string fullExpression(const Assignment &a) {
+  if (!a.isCompound())
+    return a.expression;
+  const std::string right = hasOuterOperator(a.expression) ? "(" + a.expression + ")" : a.expression;
+  return baseName(a.destination) + a.operation + right;
+}
+
+// The variable of that name, or null.
+ShaderVariable *findVariable(std::vector<ShaderVariable> &list, const std::string &name) {
+  for (ShaderVariable &v : list)
+    if (v.name == name)
+      return &v;
+  return nullptr;
+}
+
+// Why a compound assignment cannot be compiled, or an empty text. reg is the accepted register of
+// the destination, v its variable or null.
+std::string compoundProblem(const Assignment &a, const std::string &reg, const ShaderVariable *v) {
+  if (a.expression.empty())
+    return "no expression after " + quoted(a.destination + a.operatorText());
+  const std::string attempt = "cannot apply " + a.operatorText() + " to " + quoted(a.destination);
+  if (reg[0] == 'o')
+    return attempt + ": an output cannot be read";
+  // A register lost to a sample call is left to the read itself, which knows the reason.
+  if (!v || !v->lostTo.empty())
+    return std::string();
+  const int missing = destinationMask(a.destination) & ~v->writtenMask;
+  if (missing != 0)
+    return attempt + ": components " + maskLetters(missing) + " are not assigned yet";
+  return std::string();
+}
+
+}  // namespace
 
 int ShaderScriptCompiler::registerLimit() const {
   return inPixelShader ? L::PIXEL_TEMPORARIES : L::VERTEX_TEMPORARIES;
@@ -50,10 +145,10 @@
 }
 
 void ShaderScriptCompiler::declareDestination(const std::string &statement) {
-  size_t eq = statement.find('=');
-  if (eq == std::string::npos)
-    return;
-  std::string name = statement.substr(0, eq);
+  Assignment assignment;
+  if (!splitAssignment(statement, assignment))
+    return;
+  const std::string &name = assignment.destination;
   if (name.find('[') != std::string::npos)
     return;  // rejected by compileStatement
   checkDestination(name, resolveOperand(name, false));
@@ -85,21 +180,16 @@
 }
 
 void ShaderScriptCompiler::markWritten(const std::string &name) {
-  size_t dot = name.find('.');
-  std::string base = name.substr(0, dot);
-  int mask = componentMask(dot == std::string::npos ? std::string() : name.substr(dot + 1));
-  if (inMacro)
-    for (ShaderVariable &v : macroBindings)
-      if (v.name == base) {
-        v.writtenMask |= mask;
-        return;
-      }
-  for (ShaderVariable &v : variables)
-    if (v.name == base) {
-      v.writtenMask |= mask;
-      v.lostTo.clear();
-      return;
-    }
+  const std::string base = baseName(name);
+  const int mask = destinationMask(name);
+  if (ShaderVariable *binding = inMacro ? findVariable(macroBindings, base) : nullptr) {
+    binding->writtenMask |= mask;
+    return;
+  }
+  if (ShaderVariable *v = findVariable(variables, base)) {
+    v->writtenMask |= mask;
+    v->lostTo.clear();
+  }
 }
 
 // One written component is enough. The name has to come without a selector, and macro bindings are
@@ -111,6 +201,8 @@
   return false;
 }
 
+// "phase", "name=expression", or a compound assignment with +=, -= or *=, which compiles as its
+// longhand: "a+=b*c" as "a=a+(b*c)".
 void ShaderScriptCompiler::compileStatement(const std::string &statement) {
   if (statement == "phase") {
     if (!inPixelShader)
@@ -121,23 +213,33 @@
       appendInstruction("phase");
     return;
   }
-  size_t eq = statement.find('=');
-  if (eq == std::string::npos)
+  Assignment assignment;
+  if (!splitAssignment(statement, assignment))
     return;
   if (!isWellNested(statement))
     return fail("unbalanced brackets in " + quoted(statement));
-  std::string name = statement.substr(0, eq), expression = statement.substr(eq + 1);
+  const std::string &name = assignment.destination;
   if (name.find('[') != std::string::npos)
     return fail("cannot assign to " + quoted(name));
   std::string dest = resolveOperand(name, false);
   checkDestination(name, dest);
+  if (ok() && assignment.isCompound()) {
+    // The same order as in markWritten: a macro's own names hide those of its caller.
+    const std::string base = baseName(name);
+    const ShaderVariable *v = inMacro ? findVariable(macroBindings, base) : nullptr;
+    if (!v)
+      v = findVariable(variables, base);
+    const std::string problem = compoundProblem(assignment, dest, v);
+    if (!problem.empty())
+      return fail(problem);
+  }
   // Scratch registers are reused from one statement to the next. Inside a macro they start at the
   // base callMacro recorded instead of the named count, so that the caller's registers below that
   // base are not handed out again.
   nextTemporary = inMacro ? macroTemporaryBase : namedVariableCount;
   // The destination is passed along so that the result can be built in place; when the result
   // comes back as some other text, the mov below brings it over.
-  std::string result = compileExpression(expression, dest);
+  std::string result = compileExpression(fullExpression(assignment), dest);
   if (ok() && result != dest)
     emit("mov", dest + "," + result);
   // Marked only after the expression is compiled, so that an expression reading its own
@@ -147,7 +249,8 @@
 
 // Parameters and arguments are comma-separated; each argument is moved into
 // its parameter's register, then the body runs with its own bindings. The
-// last line without "=" names the value.
+// last line without "=" names the value. A compound assignment to a parameter
+// changes the parameter's register, not the caller's variable.
 std::string ShaderScriptCompiler::callMacro(const ShaderMacro &macro, const std::string &arguments) {
   // The limit also ends a macro that calls itself: the call made at depth 8 fails instead of
   // recursing on.
